The grey histogram is meant to give the same bins whatever format a picture is stored in, but our tests barely check that. The weighted colours are tried in one 32-bit format only. The other format covered is a single-row grey picture of two pixels, where just the bin positions are compared. Please check the bins and their logarithmic heights for opaque pictures in the common 32-bit, 24-bit and 8-bit grey formats, including rows that end in padding, and check that indexed pictures count by their palette colours. A failure should name the format.

The contract of computeGrayHistogram has two halves. A pixel counts in bin (30R + 59G + 11B + 50) / 100, and pictures that are not in a 32-bit format are converted first. The tests pin the first half well, but they hardly touch the second. The weighted colour cases each build a 1 by 1 picture in Format_RGB32, and the greyLevels helper has the same format built into its constructor call.

The one departure is the block under the comment "Other formats count by the same colours". It fills a two-pixel Format_Grayscale8 picture with the bytes 17 and 200 and checks which bins are non-empty. That proves that the grey format is accepted, but it says nothing about the height of the bins. It also has a single row, so a mistake in stepping from one row to the next cannot show there.

Row stepping is the part most likely to differ between formats. QImage aligns each scan line to 32 bits, so a 32-bit picture never has padding, while 8-bit and 24-bit pictures often do. Code that treats the pixel data as one packed run gives correct results for Format_RGB32 and wrong ones for the narrower formats. A test that stays with 32-bit pictures passes either way.

I start with the helper, because it already builds pictures from a list of levels and a row count. I give greyLevels a third parameter for the format, defaulting to Format_RGB32, so a call that passes only levels and a row count builds the same picture as before. A second helper for other formats would repeat the pixel loop for no gain. The loop uses setPixel, which takes a colour for the direct-colour formats and for Format_Grayscale8, and an equal red, green and blue of g comes back as level g.

The formats themselves go into one table, kPictureFormats, with a name, the QImage::Format value and a storesColour flag. The name is there for failure messages, since a bare enum number is tedious to look up. The flag is needed because a grey format cannot hold red or blue. Qt reduces a colour to grey with its own weights when it stores it, so running the weighted colour cases through Format_Grayscale8 would test Qt's formula and not the 30, 59 and 11 of the histogram.

The choice of formats is deliberate. Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied cover the usual 32-bit layouts, Format_RGB888 covers 24 bits, and Format_Grayscale8 covers 8 bits. All of them hold the test levels exactly. A 16-bit format such as Format_RGB16 would round the channels, so an expected bin there would depend on Qt's rounding, and I leave it out.

Transparency stays out as well. The header says that the colour is read as the picture stores it, which for a premultiplied picture with partial alpha is not the colour that was passed to setPixel. That deserves its own decision about what to expect. Every colour here comes from qRgb, which sets full alpha, so the premultiplied and plain forms hold equal values. I also leave out Format_RGBA8888, because its byte order differs and how it is handled would still have to be checked.

For the heights I use rows of five pixels with the levels 1, 17, 200, 17 and 17, repeated over three rows. Level 17 then occurs nine times, while 1 and 200 occur three times each. The expected bins are std::log(10.0) for 17 and std::log(4.0) for the other two, because each bin holds the logarithm of its count plus one. Unequal counts matter, since a picture with equal counts could not reveal that two levels had swapped their heights.

The width of five is chosen for the padding. In Format_Grayscale8 a row has five pixel bytes and occupies eight, so there are three spare bytes per row. In Format_RGB888 a row has fifteen pixel bytes and occupies sixteen. If those spare bytes were counted, or if rows were read as if packed, an extra bin would probably appear or a height would be off. Level 0 is left out of the list on purpose, so that zeroed padding would show up as an unexpected bin.

The colour cases then run inside a loop over the table and skip the formats whose storesColour is false. Pure red gives (7650 + 50) / 100, which is 77, and pure blue gives (2805 + 50) / 100, which is 28. Today each of those results is checked once, in Format_RGB32. With the loop each is checked in four formats, and a mix-up of red and blue in the 24-bit conversion would put red in bin 28. The message keeps the hexadecimal colour and adds the format's name. The grey block keeps its check, but its comment should now speak of grey bytes, since the loop above it already covers other formats.

Indexed pictures need a test of their own, because setPixel takes a palette index there instead of a colour. I use a three-entry table of red, blue and grey 200, and each of the two rows holds the indexes 0, 1 and 2. The right answer is bins 28, 77 and 200, each with std::log(3.0). Code that mistook the index for the level would fill bins 0, 1 and 2, so the two readings cannot be confused. Putting this format in the shared table would not work, as greyLevels passes colours to setPixel.

I do not repeat the curve and range checks per format. thinHistogramCurve receives only the GreyHistogram and never sees the picture, so once the bins agree, the format can no longer matter. The expectations follow from the documented bin formula, the logarithm rule and the conversion rule, so they should hold for the histogram code as it stands. The opening comment of the tests lists what they cover, so it should mention the picture formats too.

@@ -1,5 +1,5 @@
 // The histogram tool's numbers: grey bins, logarithm, thinning of the drawn
-// curve and the grey range of the picture.
+// curve, the grey range of the picture and the formats it may be stored in.
 
 #include "GreyHistogram.h"
 
@@ -14,9 +14,11 @@
 
 namespace {
 
-// A picture whose pixels take the given grey levels in turn.
-QImage greyLevels(const std::vector<int>& levels, int repeat = 1) {
-    QImage image(static_cast<int>(levels.size()), repeat, QImage::Format_RGB32);
+// A picture of `repeat` equal rows whose pixels take the given grey levels in
+// turn. The format must take colours, not palette indexes.
+QImage greyLevels(const std::vector<int>& levels, int repeat = 1,
+                  QImage::Format format = QImage::Format_RGB32) {
+    QImage image(static_cast<int>(levels.size()), repeat, format);
     for (int y = 0; y < repeat; ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const int g = levels[static_cast<size_t>(x)];
@@ -36,6 +38,22 @@
     return levels;
 }
 
+// Formats that hold every opaque grey level exactly; those that store colour
+// hold every opaque colour exactly too.
+struct PictureFormat {
+    const char* name;
+    QImage::Format format;
+    bool storesColour;
+};
+
+const PictureFormat kPictureFormats[] = {
+    {"RGB32", QImage::Format_RGB32, true},
+    {"ARGB32", QImage::Format_ARGB32, true},
+    {"ARGB32_Premultiplied", QImage::Format_ARGB32_Premultiplied, true},
+    {"RGB888", QImage::Format_RGB888, true},
+    {"Grayscale8", QImage::Format_Grayscale8, false},
+};
+
 }  // namespace
 
 TEST(GreyHistogram, OneGreyLevelFillsOneBinWithTheLogOfItsCount) {
@@ -51,6 +69,20 @@
     EXPECT_EQ(curve.maxInten, 93);
 }
 
+TEST(GreyHistogram, UnevenCountsAreTheSameInEachFormat) {
+    // Rows of five pixels end in padding bytes in the 8-bit and 24-bit formats;
+    // those bytes are not pixels and must not count.
+    const std::vector<int> levels = {1, 17, 200, 17, 17};
+    for (const PictureFormat& f : kPictureFormats) {
+        SCOPED_TRACE(f.name);
+        const GreyHistogram histogram = computeGrayHistogram(greyLevels(levels, 3, f.format));
+        EXPECT_EQ(nonEmptyBins(histogram), (std::vector<int>{1, 17, 200}));
+        EXPECT_DOUBLE_EQ(histogram[1], std::log(4.0));
+        EXPECT_DOUBLE_EQ(histogram[17], std::log(10.0));
+        EXPECT_DOUBLE_EQ(histogram[200], std::log(4.0));
+    }
+}
+
 TEST(GreyHistogram, ColoursCountByTheirWeightedGrey) {
     struct Case {
         QRgb colour;
@@ -59,16 +91,36 @@
     for (const Case& c :
          {Case{qRgb(255, 0, 0), 77}, Case{qRgb(0, 255, 0), 150}, Case{qRgb(0, 0, 255), 28},
           Case{qRgb(255, 255, 255), 255}, Case{qRgb(0, 0, 0), 0}, Case{qRgb(1, 1, 1), 1}}) {
-        QImage image(1, 1, QImage::Format_RGB32);
-        image.setPixel(0, 0, c.colour);
-        EXPECT_EQ(nonEmptyBins(computeGrayHistogram(image)), std::vector<int>{c.bin})
-            << std::hex << c.colour;
+        for (const PictureFormat& f : kPictureFormats) {
+            if (!f.storesColour) {
+                continue;
+            }
+            QImage image(1, 1, f.format);
+            image.setPixel(0, 0, c.colour);
+            EXPECT_EQ(nonEmptyBins(computeGrayHistogram(image)), std::vector<int>{c.bin})
+                << std::hex << c.colour << " in " << f.name;
+        }
     }
-    // Other formats count by the same colours.
+    // The bytes of a grey picture are the levels themselves.
     QImage grey(2, 1, QImage::Format_Grayscale8);
     grey.scanLine(0)[0] = 17;
     grey.scanLine(0)[1] = 200;
     EXPECT_EQ(nonEmptyBins(computeGrayHistogram(grey)), (std::vector<int>{17, 200}));
+}
+
+TEST(GreyHistogram, IndexedPicturesCountByTheirPaletteColours) {
+    QImage image(3, 2, QImage::Format_Indexed8);
+    image.setColorTable({qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(200, 200, 200)});
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixel(x, y, static_cast<uint>(x));
+        }
+    }
+    const GreyHistogram histogram = computeGrayHistogram(image);
+    EXPECT_EQ(nonEmptyBins(histogram), (std::vector<int>{28, 77, 200}));
+    for (const size_t level : {28, 77, 200}) {
+        EXPECT_DOUBLE_EQ(histogram[level], std::log(3.0)) << level;
+    }
 }
 
 TEST(GreyHistogram, EveryThirdNonEmptyBinIsDrawnAtZeroButTheRangeKeepsIt) {
